batch_timing reports the echo pool's thread count and its waiting tasks once, at the end. A backlog that builds up early and then clears therefore leaves no trace, although it delays results during the pass. The pool's bounds cannot be chosen either: the program always runs with the default ones and ignores further arguments. Please let the caller give minimum and maximum threads after the queue interval, and refuse impossible bounds with the usage message. Show threads and waiting tasks each second and summarise their peaks and the backlog's duration. Runs without bounds should keep today's pool.

The program measures the batch latency test under load, and the pool that carries the echoes is part of that load. What it says about the pool today is one line printed after the final pumping loop has ended: the thread count and the number of waiting tasks at that moment. Queueing has been over for a while by then, so the waiting figure is probably zero in most runs, whatever happened earlier.

That hides the interesting part. EchoPool starts from a minimum of 10 threads by default, and it adjusts its size only every 2000 ms, up to 40. If tasks arrive faster than the starting threads can serve them, they pile up until the pool has grown enough, and then the queue drains again. A reader of the final line cannot tell such a run from one in which no task ever waited.

A rough estimate shows that this is a realistic case. The simulated replies take 5 to 60 ms, about 32 ms on average, and one line in ten is silent for 500 ms, so a task occupies a thread for about 79 ms. At a 3 ms queue interval, that needs about 26 busy threads. Ten threads finish about 126 tasks a second while up to about 333 are queued, so a backlog of a few hundred tasks before the first adjustment is plausible.

At the default 50 ms interval the same estimate gives fewer than two busy threads on average, so the minimum of 10 is ample and almost nothing should wait. The two cases ought to look different in the output. The per-second table is the natural place to show how the pool develops, because it already prints the tasks queued and the rows updated. I add the thread count and the waiting count as two further columns at its right-hand end.

A value once a second is still too coarse for a peak, so I also want a summary taken from every turn of the main loop. The loop sleeps 1 ms per turn, which is fine enough for a backlog that lasts until a 2000 ms adjustment. A small class, PoolWatch, holds a reference to the pool and records the most threads, the most waiting tasks, when each peak was first reached, how long tasks were waiting in all and when one was last seen waiting.

The alternative is to have EchoPool keep its own high-water marks. Those would be exact, but they would put measuring code into the pool that the program itself uses, for the sake of one bench. The public threadCount and waiting already give what is needed, so sampling from outside is enough. The cost is that a peak shorter than one turn of the loop can be missed, which is acceptable for this purpose.

Where the sample is taken matters. Both accessors probably take the pool's mutex, and that time must not be counted as a user-interface stall. I therefore look at the pool after worstStall has been updated for the turn and before the per-second row is printed. The stall figures keep their meaning, and the row can reuse the values of the look just made instead of asking the pool again.

The backlog duration is a sum over turns: when a look finds tasks waiting, the time since the previous look counts as backlog. Suppose looks at 1000, 1002 and 1004 ms after the start find 3, 5 and 0 tasks, and the look before them was at 998 ms. The first two looks add 2 ms each and the third adds nothing, so the sum is 4 ms, the peak is 5 at 1002 ms, and a task was last seen waiting at 1002 ms. Today the same sequence contributes nothing to the output.

A task can also be caught in the short moment between its submission and a thread picking it up, so even a well-supplied pool may now and then show one waiting task. That is why the summary gives the duration as well as the peak: a peak of 1 with a duration of 0.0 s is harmless, while a peak of hundreds lasting for seconds is not. When no look finds a waiting task, the summary says so instead of printing zeros with meaningless times.

Seeing a backlog raises the question of which bounds would avoid it, so the bounds become the third and fourth arguments. LatencySettings already has minThreads and maxThreads, and run only has to fill them in beside queueInterval. With `batch_timing 2000 3 30 40`, the present main reads the first two arguments and ignores the others, so the pool runs with 10 and 40. Afterwards the same command runs with 30 and 40, and it should start with enough threads by the estimate above.

The defaults come from a LatencySettings object in main and not from repeated numbers, so a run without bounds follows the program's own settings if these ever change. A minimum given alone needs a rule, because `batch_timing 2000 3 60` would otherwise ask for 60 to 40 threads. In that case the maximum becomes the larger of its default and the given minimum, here 60. An explicit maximum is taken literally.

Impossible bounds join the existing check. A minimum below 1, which includes text that atoi turns into 0, or a maximum below the minimum prints the usage message and returns 2, as a bad row count does today. A caller who passes a stray third argument will notice this, since such an argument is ignored at present. The usage text states the rule so that the refusal is understandable, and the comment at the top describes the new arguments and the wider report.

The existing line for the pool at the end stays as it is, because it answers a different question, namely whether anything is left after the pause. The first summary line gains the bounds, so that saved outputs can be compared. As the figures depend on timing, a test should pin down only the stable parts: `120 50 8 4` and `120 50 0` return 2, `120 50 60` reports 60-60 threads, and a run without bounds reports 10-40 with the present defaults.

@@ -2,14 +2,18 @@
 // (5-60 ms replies, one line in ten silent until a 500 ms time-out): the
 // queueing rate, the longest stall of the user-interface thread while results
 // arrive and the list is re-sorted (by batchSortTimer and at the end of a pass), the
-// cost of a pause, and whether results still in flight after the pause change
-// any row. It runs until one whole pass has been queued and its end-of-pass
-// sort has run.
+// cost of a pause, whether results still in flight after the pause change any
+// row, and the load of the echo pool up to the pause: its threads and the tasks
+// waiting for one. It runs until one whole pass has been queued and its
+// end-of-pass sort has run.
 //
-//   batch_timing [rows] [queue interval ms]
+//   batch_timing [rows] [queue interval ms] [min threads] [max threads]
 //
 // Defaults: 120 rows at the program's own 50 ms, one pass in about 6 s; for the
 // full list, e.g. `batch_timing 2000 3` (or `batch_timing 2000` for 100 s).
+// The pool's bounds default to the program's own; a minimum given alone raises
+// the maximum to itself where it is larger. The full list on a pool that starts
+// with more threads: `batch_timing 2000 3 30 40`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,7 +49,60 @@
   }
 };
 
-int run(int rowCount, int queueIntervalMs) {
+// The load of the pool `tp1` up to the pause. The figures at the end miss a
+// backlog that has cleared by then: the pool grows only at its adjustment
+// period, so tasks can pile up early in the pass.
+class PoolWatch {
+ public:
+  explicit PoolWatch(const EchoPool& pool) : pool_(pool) {}
+
+  // One look at the pool, `atMs` after the start; kept out of the stall timings.
+  void look(double atMs) {
+    threads_ = pool_.threadCount();
+    waiting_ = pool_.waiting();
+    if (threads_ > mostThreads_) {
+      mostThreads_ = threads_;
+      mostThreadsAtMs_ = atMs;
+    }
+    if (waiting_ > mostWaiting_) {
+      mostWaiting_ = waiting_;
+      mostWaitingAtMs_ = atMs;
+    }
+    if (waiting_ > 0) {
+      backlogMs_ += atMs - lastLookMs_;
+      lastWaitingAtMs_ = atMs;
+    }
+    lastLookMs_ = atMs;
+  }
+
+  // As of the last look.
+  int threads() const { return threads_; }
+  std::size_t waiting() const { return waiting_; }
+
+  void print() const {
+    std::printf("pool up to the pause: most threads %d, first at %.1f s\n", mostThreads_, mostThreadsAtMs_ / 1000.0);
+    if (mostWaiting_ == 0) {
+      std::printf("  no task seen waiting\n");
+      return;
+    }
+    std::printf("  most tasks waiting: %zu, first at %.1f s\n", mostWaiting_, mostWaitingAtMs_ / 1000.0);
+    std::printf("  tasks waiting for %.1f s in all, last seen at %.1f s\n", backlogMs_ / 1000.0, lastWaitingAtMs_ / 1000.0);
+  }
+
+ private:
+  const EchoPool& pool_;
+  int threads_ = 0;
+  std::size_t waiting_ = 0;
+  int mostThreads_ = 0;
+  double mostThreadsAtMs_ = 0;
+  std::size_t mostWaiting_ = 0;
+  double mostWaitingAtMs_ = 0;
+  double backlogMs_ = 0;  // time between looks that found tasks waiting
+  double lastWaitingAtMs_ = 0;
+  double lastLookMs_ = 0;
+};
+
+int run(int rowCount, int queueIntervalMs, int minThreads, int maxThreads) {
   SimulatedEcho echo;
   MarkingCharMapping mapping{""};
   Platform platform{nullptr, nullptr, &mapping, nullptr, nullptr, &echo};
@@ -71,6 +128,8 @@
   PingForm ping(ctx);
   LatencySettings settings;
   settings.queueInterval = std::chrono::milliseconds(queueIntervalMs);
+  settings.minThreads = minThreads;
+  settings.maxThreads = maxThreads;
   LatencyChecks tester(ctx, list, ping, {.decodeAddress = [](std::string_view s) { return std::string(s); }}, settings);
 
   const auto start = Clock::now();
@@ -80,7 +139,8 @@
   auto nextSort = Clock::now() + std::chrono::milliseconds(2000);
   // Generous: a whole pass, its last replies and the time-outs.
   const double limitMs = double(rowCount) * queueIntervalMs * 2 + 5000;
-  std::printf("t(s)  tasks queued  rows updated\n");
+  PoolWatch watch(tester.pool());
+  std::printf("t(s)  tasks queued  rows updated  threads  waiting\n");
   int second = 0;
   while (passSorts == 0 && msSince(start) < limitMs) {
     const auto t0 = Clock::now();
@@ -99,9 +159,11 @@
       nextSort += std::chrono::milliseconds(2000);
     }
     worstStall = std::max(worstStall, msSince(t0));
+    watch.look(msSince(start));
     if (msSince(start) >= (second + 1) * 1000.0) {
       ++second;
-      std::printf("%4d  %12llu  %12ld\n", second, (unsigned long long)tester.tasksQueued(), rowUpdates.load());
+      std::printf("%4d  %12llu  %12ld  %7d  %7zu\n", second, (unsigned long long)tester.tasksQueued(), rowUpdates.load(),
+                  watch.threads(), watch.waiting());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -118,9 +180,10 @@
     ui.runDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("%d rows, queue interval %d ms\n", rowCount, queueIntervalMs);
+  std::printf("%d rows, queue interval %d ms, pool of %d-%d threads\n", rowCount, queueIntervalMs, minThreads, maxThreads);
   std::printf("queueing rate: %.2f tasks/s over %.1f s (one per %.1f ms)\n", queued / seconds, seconds,
               1000.0 * seconds / double(queued));
+  watch.print();
   std::printf("pool threads at the end: %d, tasks waiting: %zu\n", tester.pool().threadCount(), tester.pool().waiting());
   std::printf("worst UI-thread stall: %.3f ms\n", worstStall);
   std::printf("  Timer1 re-sorts: %ld, worst %.3f ms\n", timerSorts, worstTimerSort);
@@ -136,9 +199,14 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 120;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (rows < 1 || intervalMs < 1) {
-    std::fprintf(stderr, "usage: batch_timing [rows] [queue interval ms]\n");
+  const zq::LatencySettings defaults{};
+  const int minThreads = argc > 3 ? std::atoi(argv[3]) : defaults.minThreads;
+  const int maxThreads = argc > 4 ? std::atoi(argv[4]) : std::max(defaults.maxThreads, minThreads);
+  if (rows < 1 || intervalMs < 1 || minThreads < 1 || maxThreads < minThreads) {
+    std::fprintf(stderr,
+                 "usage: batch_timing [rows] [queue interval ms] [min threads] [max threads]\n"
+                 "       each at least 1, max threads not below min threads\n");
     return 2;
   }
-  return zq::run(rows, intervalMs);
+  return zq::run(rows, intervalMs, minThreads, maxThreads);
 }
